The option bar layout tests build their bars with a character unit of 8 only. At one unit, a fixed number of pixels looks the same as a share of the unit, so a separator or gap measured the wrong way would go unnoticed.

Please cover the layout at a wider unit: record widths, the separator after a selection table, and the narrow strip. Also cover what happens when the unit changes under an already built bar, and when it has to be measured first. The unit is shared by the whole process, so the new cases must leave it as they found it.

The bar computes its layout from two kinds of quantity. Record widths are quarters of a character unit, while spacers, margins and gaps are plain pixels. The tests around the selection table and the narrow strip call makeBar() without arguments, and makeBar in the shared support header then fixes the unit at 8. So these layouts are checked at a single value of the unit.

That is a real weakness, because one sample cannot separate the two kinds. At unit 8, a separator of two units and a separator of 16 pixels give identical positions. Likewise, 4 fixed pixels and half a unit are the same distance. If someone confused the two in the layout code, the checks at unit 8 would still pass, and the fault would appear only on a machine whose font gives another unit.

The cure is a second sample. I choose 16 because it is twice 8, so every quarter-unit width is a whole number of pixels and no rounding rule enters the checks. A unit such as 9 would make some widths fractional, and I would then be asserting how the bar rounds, which the header does not state.

The first new case lays out the main table alone at unit 16. A is 20 quarter units wide, which is 40 pixels at unit 8 and 80 pixels at unit 16. The bar still starts at 2, so the label after the 2 pixel gap and the 5 pixel spacer begins at 2 + 80 + 2 + 5, which is 89; at unit 8 the same sum gives 49. The label itself is as wide as its text plus one pixel, because it depends on the font and not on the unit.

The same case follows the strip to its end. B is 10 quarter units, so C starts 40 + 2 + 4 pixels after the start of B, where the 4 pixels come from a code that has no control. If those 4 pixels were really half a unit, C would land 4 pixels further right at unit 16 and the check would fail. At unit 8, both readings agree.

The second case takes the selection table. S is 8 quarter units wide, which is 32 pixels at unit 16, so the separator begins at 2 + 32 + 2 = 36. A then begins two units later, at 36 + 32 = 68. A separator that was fixed at 16 pixels would put A at 52 instead. This turns the wording of the existing comment, a separator of 2 units, into something a test can tell apart from a constant.

The third case is the narrow strip, where the existing comment puts the limit at x <= 9. The tiny table holds a spacer of 3 and a code without a control, so the strip ends at 2 + 3 + 4 = 9, exactly on that limit. With unit 16 the result must still be 100 pixels, since nothing in that table is measured in units. A quantity that scaled by mistake would push the end past 9, and the width of 100 would be lost.

A changed unit under a bar that is already built also deserves a check. ckResetCharUnit only stores the number, and ckSetItemDef with the same tables and FALSE rebuilds nothing. So after a switch from 8 to 16, A must keep its 40 pixels and the layout count must stay where it was. A forced call must then add exactly one layout and give A 80 pixels. This pins down that the unit is read at layout time and that a new unit alone triggers nothing.

The last case starts with unit 0, which the header describes as the state before the first layout. I cannot name the measured value, since it depends on the font of the machine. But A is 20 quarter units, that is exactly five units, so its width must be 5 * unit whatever the unit turns out to be. A forced second layout must leave the unit unchanged, because it is measured once per process.

That per-process storage is also the main hazard of the new cases. ckCharUnit and ckResetCharUnit are static, so a test that leaves 16 or a measured value behind would hand it to any later test that builds a bar without makeBar. I therefore give these cases a small fixture derived from BarTest. It reads the unit before the base SetUp and writes it back after the base TearDown, by which time the bar is gone. The existing cases stay on BarTest and keep their behaviour.

I also consider running the existing layout tests over a list of units, either as parameterised tests or with a loop inside each one. Parameterised tests would move the existing cases under other names, and probably someone selects them by name. A loop would have to rebuild or recreate the bar over the same placeholder button inside one test, which mixes another subject into a layout check. Separate cases with literal sums are easier to read when one fails.

Some details keep the cases honest. Pointers from ctrl are asserted before use, and the size of ckGetItemX is asserted before it is indexed. I check only the width of A directly, while the widths of B and S are covered by the positions that follow them. The comment at the top of the file names the subjects of these tests, so it should mention the character unit as well. Nothing outside this file has to change, because makeBar already accepts a unit and the accessors for the unit are public.

@@ -1,5 +1,6 @@
-// The command input bar's layout from its tables, rebuilding, the placeholder button's
-// identity, tool tips, routing to the command with the low 12 bits and the idle update.
+// The command input bar's layout from its tables and the character unit, rebuilding, the
+// placeholder button's identity, tool tips, routing to the command with the low 12 bits and
+// the idle update.
 
 #include "rbar_support.h"
 
@@ -32,6 +33,22 @@
                                {0, 0, 0, 0, {}, nullptr}};
 const CKRBarItemDef kSelTip[] = {{7, 8, 0, 0, rbText(u"S"), u"選択側"}, {0, 0, 0, 0, {}, nullptr}};
 
+// Bars at other character units; the unit of the process is put back after each test.
+class BarUnitTest : public BarTest {
+protected:
+    void SetUp() override {
+        m_unit = CorRubberBar::ckCharUnit();
+        BarTest::SetUp();
+    }
+    void TearDown() override {
+        BarTest::TearDown();
+        CorRubberBar::ckResetCharUnit(m_unit);
+    }
+
+private:
+    int m_unit = 0;
+};
+
 } // namespace
 
 // A main table alone starts at 2 without a separator; spacers count pixels, a label is followed
@@ -56,6 +73,24 @@
     EXPECT_EQ(bar->ckGetItems().size(), 4u);
 }
 
+// At unit 16 A (20 quarter units) and B (10) are 80 and 40 pixels wide; the start, the gaps,
+// the spacer of 5, the label and the 4 pixels of a code without a control do not scale.
+TEST_F(BarUnitTest, RecordWidthsScaleAndPixelsDoNot) {
+    makeBar(nullptr, 16);
+    bar->ckSetItemDef(nullptr, kMain, FALSE);
+    QWidget* a = ctrl(7);
+    QWidget* b = ctrl(8);
+    QWidget* c = ctrl(9);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->x(), 2);
+    EXPECT_EQ(a->width(), 80);
+    const int textWidth = QFontMetrics(bar->font()).horizontalAdvance(QStringLiteral(u"長さ"));
+    ASSERT_EQ(bar->ckGetItemX().size(), 4u);
+    EXPECT_EQ(bar->ckGetItemX()[1], 2 + 80 + 2 + 5);
+    EXPECT_EQ(b->x(), 89 + textWidth + 1);
+    EXPECT_EQ(c->x(), b->x() + 40 + 2 + 4);
+}
+
 // With a selection table the separator of 2 units stands between the two tables.
 TEST_F(BarTest, SelectionTableComesFirstWithATwoUnitSeparator) {
     makeBar();
@@ -67,6 +102,17 @@
     EXPECT_EQ(bar->ckGetItemX()[1], 2 + 16 + 2); // the separator
     EXPECT_EQ(a->x(), 2 + 16 + 2 + 16);
     EXPECT_EQ(bar->ckGetItems().size(), 6u);
+}
+
+// At unit 16 S (8 quarter units) and the separator are 32 pixels each.
+TEST_F(BarUnitTest, SeparatorScalesWithTheUnit) {
+    makeBar(nullptr, 16);
+    bar->ckSetItemDef(kSel, kMain, FALSE);
+    QWidget* a = ctrl(7);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(bar->ckGetItemX().size(), 6u);
+    EXPECT_EQ(bar->ckGetItemX()[1], 2 + 32 + 2); // the separator
+    EXPECT_EQ(a->x(), 2 + 32 + 2 + 32);
 }
 
 // A strip that ends at x <= 9 gives 100 pixels; a null main table empties the bar.
@@ -82,6 +128,13 @@
     EXPECT_EQ(bar->ckGetWidth(), 100);
     EXPECT_EQ(bar->ckGetMainDef(), nullptr);
     EXPECT_EQ(bar->ckGetSelDef(), nullptr);
+}
+
+// A spacer of 3 and a code without a control end at 9 at unit 16 too.
+TEST_F(BarUnitTest, NarrowStripStaysHundredWide) {
+    makeBar(nullptr, 16);
+    bar->ckSetItemDef(nullptr, kTiny, FALSE);
+    EXPECT_EQ(bar->ckGetWidth(), 100);
 }
 
 // The same tables again rebuild nothing; force or another table rebuilds, clearing the old
@@ -103,6 +156,34 @@
     bar->ckSetItemDef(kSel, kMain, FALSE);
     EXPECT_EQ(bar->ckLayoutCount(), layouts + 2);
     EXPECT_GE(op.reserved172, 3);
+}
+
+// A new unit alone lays nothing out; the next forced build uses it.
+TEST_F(BarUnitTest, NewUnitWaitsForTheNextBuild) {
+    makeBar();
+    bar->ckSetItemDef(nullptr, kMain, FALSE);
+    const int layouts = bar->ckLayoutCount();
+    CorRubberBar::ckResetCharUnit(16);
+    bar->ckSetItemDef(nullptr, kMain, FALSE);
+    EXPECT_EQ(bar->ckLayoutCount(), layouts);
+    ASSERT_NE(ctrl(7), nullptr);
+    EXPECT_EQ(ctrl(7)->width(), 40);
+    bar->ckSetItemDef(nullptr, kMain, TRUE);
+    EXPECT_EQ(bar->ckLayoutCount(), layouts + 1);
+    ASSERT_NE(ctrl(7), nullptr);
+    EXPECT_EQ(ctrl(7)->width(), 80);
+}
+
+// Unit 0 is measured by a layout and kept by the next one; A is 5 units wide.
+TEST_F(BarUnitTest, ZeroUnitIsMeasuredOnce) {
+    makeBar(nullptr, 0);
+    bar->ckSetItemDef(nullptr, kMain, FALSE);
+    const int unit = CorRubberBar::ckCharUnit();
+    ASSERT_GT(unit, 0);
+    ASSERT_NE(ctrl(7), nullptr);
+    EXPECT_EQ(ctrl(7)->width(), 5 * unit);
+    bar->ckSetItemDef(nullptr, kMain, TRUE);
+    EXPECT_EQ(CorRubberBar::ckCharUnit(), unit);
 }
 
 // The default strip makes five controls.
